The ten-dice frame time is taken over a fixed three seconds of a single throw. Frames of dice already lying still dilute it, a longer flight is cut short, and a mean hides a stutter.

Time the flight itself, over several throws. An optional second argument sets their number, 3 unless given. Measure idle before the throws and after each timed one. Beside the mean, print median, 95th percentile and worst frame, the 95th percentile ratio and the mean flight time. If a throw fails or does not land, the bench should end with an error, in the idle CPU part too.

The first half of this bench exists to answer what ten flying dice cost per frame, compared with the same window redrawing idle. Today `frameTime` counts `frameSwapped` signals during `QTest::qWait(ms)` and divides the elapsed time by the count. For the throw, `ms` is always 3000, and nothing connects that window to the moment the dice land.

That is the main flaw. `QuickDiceRenderer` allows a flight of up to `kLongestFlightMs`, which is 4000, so a long throw loses its end. A short throw has the opposite problem: after landing, the loop keeps calling `window.update()` and counts frames of dice that are lying still. Those frames are probably cheaper, because the physics has little left to do, so they pull the mean towards the idle figure.

Take a throw that lands after 1.8 s, with frames of 60 ms in flight and 20 ms afterwards. The present code sees 30 flight frames and then 60 frames in the remaining 1.2 s. It reports 3000 / 90, about 33.3 ms. If the run ends at the landing, it holds the 30 flight frames and reports 60 ms. The second number is the one the label "ten dice thrown" promises.

The second weakness is that only a mean survives. Suppose a run has 39 frames of 20 ms and one of 220 ms. The mean is 25 ms, which looks like a slight slowdown, although a player would see one clear hitch. To show this I have to keep each interval instead of a count. The same 40 frames then give a median of 20 ms, a 95th percentile of 20 ms (the 38th value in sorted order) and a worst frame of 220 ms.

So `FrameTime` becomes `FrameTimes`, which holds the intervals plus the wall and CPU totals, and `addRun` appends one run to it. The mean stays total wall time over number of frames, and the CPU figure stays process CPU over number of frames, so both keep their meaning. For the percentile I use the nearest rank on a sorted copy. It always returns an interval that really occurred, and a share of 1 gives the worst frame without a separate function.

Percentiles need more frames than one throw gives under software rendering. At 60 ms a frame, a flight of 1.8 s has 30 frames, and the 95th percentile is then simply the second-worst one. Pooling several throws is the direct remedy. I take the number from an optional second argument, with a minimum of 1 and a default of 3. The first argument keeps its minimum of 2 and its default of 10, so existing command lines still work.

To end a run at the landing I could replace `qWait` with `qWaitFor` and a predicate. However, `qWaitFor` works in passes with short sleeps between them, and those sleeps would show up in the very intervals I want to record. A local `QEventLoop` avoids that: it delivers each frame as it comes, and the frame handler quits the loop once `over` returns true. A single-shot timer bounds the run, and because its receiver is the loop, it cannot fire after `addRun` has returned. The idle runs use the same function, so both sides of the ratio are measured in the same way.

Checking `over` inside the frame handler means that a run ends on the first frame after the landing callback, not at the callback itself. That adds at most part of one frame to the flight, and it keeps the last interval whole. The printed mean flight includes this small remainder, and also the time for which the renderer requires the dice to lie still before it counts them as landed. I accept both, because the figure is there to show whether two runs threw comparable dice.

The idle baseline needs some care now that the measurement lasts longer. With idle runs only at the two ends, a change in the machine's load in the middle would affect the throws but not the baseline. I therefore keep one idle run of 3000 ms before the throws and make another after each timed throw, once `clear()` has taken the dice off. The idle mean becomes the mean over all those frames, where today it is the average of two run means. With steady frame times the two agree.

The first throw still only warms things up, since it compiles the shaders. It goes through the same loop as the others, but its frames land in `warmUp`, which is never printed, and no idle run follows it. With the default, the bench makes four throws and four idle runs. It takes noticeably longer than today, which seems fair for a bench that is started by hand.

Failed throws matter more once the landing ends the run. The present `roll` callback ignores its error argument and sets `landed` regardless. Left like that, a failed throw would now end its run after a single frame and put an absurd interval into the statistics. `finishing` gives the timed throws a callback that ends the bench through `qFatal` on an error and sets the flag otherwise. The first `initialise` call already does exactly this by hand, so it can use the same helper.

A throw that never reports back is the other silent case: today the result of `qWaitFor` is dropped. I keep the existing limit of 6000 ms, which lies well above the longest flight, and treat a missing landing as fatal. The price is that a machine which needs more than six seconds for the warm-up throw gets an error instead of figures. The idle CPU part has the same hole, because its "after use" figure assumes that a throw took place. There the errors of `initialise` and `roll` become fatal as well, and so does a missing landing. I leave the roll nested in the `initialise` callback, so that it still starts only once the world is ready.

One more corner is a window that shows no frame at all. `frameTime` returns -1 for both figures in that case, and if both sides did so the ratio would print as a perfect 1.00. An empty `FrameTimes` would also leave the percentile without any value to return. `addRun` therefore ends the bench when its set is still empty after a run. Every set that gets printed has passed through it at least once, since there is always at least one timed throw.

For the output, I leave the text and columns of the three existing frame-time lines as they are, in case somebody compares saved runs by eye or with a script. The spread goes on a line of its own under each mean, and the mean flight and the 95th percentile ratio get lines too. A script that relies on line positions would notice the extra lines, but one that matches labels would not.

No automated test fits numbers that depend on the machine, but a few properties are worth checking by hand. Within each set, the median must not exceed the 95th percentile, nor the 95th percentile the worst frame. The mean flight should stay below 6 s, and the bench run with no arguments should report 3 throws. If the percentile were ever moved to shared code, I would pin the 40-frame example above and also a set with a single frame, where every percentile is that frame.

@@ -1,33 +1,53 @@
 // The 3D dice on a display server (software rendering under Xvfb), each figure against a baseline
 // measured in the same run:
-//  - the mean frame time while ten dice are thrown, against the same window redrawing idle;
+//  - the frame time while ten dice fly (mean, median, 95th percentile and worst, over several
+//    throws), against the same window redrawing idle before the throws and after each timed one;
 //  - the CPU of an idle window holding the dice overlay after a throw (its world made, hidden and
 //    stopped), against the same window without the overlay.
 //
-//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/bench_dice [SECONDS]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/bench_dice [SECONDS [THROWS]]
+//
+// SECONDS: the length of an idle CPU run (10 unless given); THROWS: the throws timed (3 unless given).
 
 #include "core/clock.h"
 #include "dice/diceoverlaymodel.h"
 #include "dice/quickdicerenderer.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Hearthlark_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Hearthlark_DicePlugin)
 
 namespace {
+
+// The callback of a step of the dice: sets `done`, or ends the bench with the error, since the
+// figures would then be of no throw.
+hl::dice::DiceRenderer::Done finishing(bool& done)
+{
+    return [&done](std::optional<QString> error) {
+        if (error)
+            qFatal("%s", qPrintable(*error));
+        done = true;
+    };
+}
 
 double cpuSeconds()
 {
@@ -81,28 +101,57 @@
     }
 };
 
-struct FrameTime {
-    double wallMs = 0; // between frames
-    double cpuMs = 0;  // of the process per frame: what other loads on the machine change least
+// The frames of one or more runs.
+struct FrameTimes {
+    std::vector<double> intervalsMs; // between frames
+    double wallMs = 0; // of the runs together
+    double cpuMs = 0;  // of the process over them: what other loads on the machine change least
+
+    [[nodiscard]] double meanMs() const { return wallMs / double(intervalsMs.size()); }
+    [[nodiscard]] double meanCpuMs() const { return cpuMs / double(intervalsMs.size()); }
+    // The shortest interval that at least `share` of the frames stay within.
+    [[nodiscard]] double percentileMs(double share) const
+    {
+        std::vector<double> sorted = intervalsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
 };
 
-// Mean time per frame over `ms`, the window redrawing as fast as it can.
-FrameTime frameTime(QQuickWindow& window, int ms)
-{
-    int frames = 0;
+// Adds one run to `times`: the window redraws as fast as it can until a frame finds `over` true,
+// for `ms` at most.
+void addRun(FrameTimes& times, QQuickWindow& window, int ms, const std::function<bool()>& over = {})
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    double lastMs = 0;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        ++frames;
-        window.update();
+        const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+        times.intervalsMs.push_back(nowMs - lastMs);
+        lastMs = nowMs;
+        if (over && over())
+            loop.quit();
+        else
+            window.update();
     });
     window.update();
-    QElapsedTimer timer;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     timer.start();
     const double cpu = cpuSeconds();
-    QTest::qWait(ms);
-    const double elapsed = double(timer.elapsed());
-    const double used = (cpuSeconds() - cpu) * 1000;
+    loop.exec();
+    times.wallMs += double(timer.nsecsElapsed()) / 1e6;
+    times.cpuMs += (cpuSeconds() - cpu) * 1000;
     QObject::disconnect(connection);
-    return frames ? FrameTime{elapsed / frames, used / frames} : FrameTime{-1, -1};
+    if (times.intervalsMs.empty())
+        qFatal("the window showed no frame");
+}
+
+void printFrames(const char* what, const FrameTimes& times)
+{
+    std::printf("frame time, %-22s%.1f ms (%.1f ms CPU)\n", what, times.meanMs(), times.meanCpuMs());
+    std::printf("  median / 95th / worst frame:    %.1f / %.1f / %.1f ms (%zu frames)\n", times.percentileMs(0.5),
+                times.percentileMs(0.95), times.percentileMs(1), times.intervalsMs.size());
 }
 
 double idleCores(int seconds)
@@ -121,40 +170,40 @@
 {
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
-
-    // Frame time: the same window idle, then throwing ten dice, then idle again.
-    FrameTime idle;
-    FrameTime thrown;
+    const int throws = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+
+    // Frame time: the same window idle, then for each timed throw ten dice in flight and idle again.
+    FrameTimes idle;
+    FrameTimes thrown;
     {
         Window table(nullptr);
         auto* stage = new QQuickItem(table.root);
         stage->setSize(QSizeF(1280, 800));
         hl::dice::QuickDiceRenderer renderer(*stage);
         bool ready = false;
-        renderer.initialise([&](std::optional<QString> error) {
-            if (error)
-                qFatal("%s", qPrintable(*error));
-            ready = true;
-        });
+        renderer.initialise(finishing(ready));
         QTest::qWaitFor([&] { return ready; });
         renderer.setColours(hl::dice::diceColours(QColor("#4ea8de")));
-        const FrameTime idleBefore = frameTime(*table.window, 3000);
-        // The first throw compiles the shaders: measure the second.
-        for (int round = 0; round < 2; ++round) {
+        addRun(idle, *table.window, 3000);
+        // The first throw compiles the shaders: its frames go into no figure.
+        FrameTimes warmUp;
+        for (int round = 0; round <= throws; ++round) {
             bool landed = false;
-            renderer.roll({6, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4}}, [&](std::optional<QString>) { landed = true; });
-            if (round == 1)
-                thrown = frameTime(*table.window, 3000);
-            QTest::qWaitFor([&] { return landed; }, 6000);
+            renderer.roll({6, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4}}, finishing(landed));
+            addRun(round > 0 ? thrown : warmUp, *table.window, 6000, [&] { return landed; });
+            if (!landed)
+                qFatal("the dice did not land");
             renderer.clear();
+            if (round > 0)
+                addRun(idle, *table.window, 3000);
         }
-        const FrameTime idleAfter = frameTime(*table.window, 3000);
-        idle = {(idleBefore.wallMs + idleAfter.wallMs) / 2, (idleBefore.cpuMs + idleAfter.cpuMs) / 2};
-    }
-    std::printf("frame time, idle window:          %.1f ms (%.1f ms CPU)\n", idle.wallMs, idle.cpuMs);
-    std::printf("frame time, ten dice thrown:      %.1f ms (%.1f ms CPU)\n", thrown.wallMs, thrown.cpuMs);
-    std::printf("ratio throw / idle:               %.2f (%.2f CPU)\n", thrown.wallMs / idle.wallMs,
-                thrown.cpuMs / idle.cpuMs);
+    }
+    printFrames("idle window:", idle);
+    printFrames("ten dice thrown:", thrown);
+    std::printf("mean flight:                      %.1f s (%d throws)\n", thrown.wallMs / throws / 1000, throws);
+    std::printf("ratio throw / idle:               %.2f (%.2f CPU)\n", thrown.meanMs() / idle.meanMs(),
+                thrown.meanCpuMs() / idle.meanCpuMs());
+    std::printf("ratio throw / idle, 95th frame:   %.2f\n", thrown.percentileMs(0.95) / idle.percentileMs(0.95));
 
     // Idle CPU: without the overlay, with it (after a throw, so its world exists), without again.
     double without = 0;
@@ -172,10 +221,13 @@
             qFatal("no dice stage");
         hl::dice::QuickDiceRenderer renderer(*stage);
         bool landed = false;
-        renderer.initialise([&](std::optional<QString>) {
-            renderer.roll({6, {6, 6}}, [&](std::optional<QString>) { landed = true; });
+        renderer.initialise([&](std::optional<QString> error) {
+            if (error)
+                qFatal("%s", qPrintable(*error));
+            renderer.roll({6, {6, 6}}, finishing(landed));
         });
-        QTest::qWaitFor([&] { return landed; }, 6000);
+        if (!QTest::qWaitFor([&] { return landed; }, 6000))
+            qFatal("the dice did not land");
         renderer.clear();
         with = idleCores(seconds);
     }
